The test of the system page for checked walls can pass without having compared anything. If the fixity of a wall longer than it needs is not printed as a number, its forces are never compared. If an anchor force or greatest moment is missing from both reports, both count as zero and agree. A page giving a second, contradictory reason for its system also passes. One wall whose run fails, or one missing row, keeps the remaining walls from being checked. Missing numbers and surplus reasons should fail, and every wall in the table should be judged.

The test compares a checked wall with the same wall designed at the fixity the page prints. That comparison is only worth something if the numbers on both sides were really read. In several places a number that is not found becomes a harmless value or a silent skip, so the test says least exactly when the report is most broken.

The clearest case is `Gerechnet::ausLaenge`, the wall longer than its system needs. There `p` comes from `ZahlNach`, and nothing checks that it holds a value. The only other check in that case is that `tErf` is below `gegeben`. Further down, `if (!p)` leads to `continue`, which is meant for walls that have no fixity to design with. A wall whose fixity should be printed but is not takes the same way out.

Take the wall "frei 16.7". If its page said "am Fuß" followed by a word instead of a number, `p` would be empty, `EXPECT_LT(tErf, gegeben)` would still hold, and the loop would move on without running a single design. With an expectation that `p` has a value, the same page fails. The short anchored wall already demands its number, so this only brings the two cases into line.

The second gap is in `Lies`. The anchor force and the greatest moment are read with a fallback of zero. If the row "Ankerkraft horizontal" were renamed, `k.ad`, `a.ad` and `e.ad` would all be 0.0, and `Zwischen` with a tolerance of `2 * kAd` would be satisfied. The moment behaves the same way: three zeros bracket each other perfectly.

`Zelle` already does the right thing, because it expects the cell to hold a number and names the title when it does not. It takes a column that defaults to 2, while `Lies` needs the row's symbol to pick "Ad". I replace the column parameter with an optional symbol, which `BerichtsZeile` accepts as its third argument, and read the third cell throughout. `Lies` can then use `Zelle` for all three of its values.

The wall without anchor has no anchor force, so that row must not be demanded of it. `Lies` therefore takes the `Fall` and reads "Ad" only when `eingabe` is not negative, which is how the table marks an anchored wall. For the wall without anchor `ad` stays at its initial 0.0, and nothing compares it there. The greatest moment is demanded of every wall, since the wall without anchor that has enough length is compared with its design by exactly that number.

The third weakness concerns the reason. The page is supposed to say why a wall is computed the way it is, and the switch looks for the sentence belonging to each case. It never looks for the sentences of the other cases. A short wall whose page also claimed "Ihre Länge reicht für das eingegebene System" would contradict itself and still pass. I gather the five phrases in `kGruende`, let `Grund` choose the one that belongs to a wall, and expect each phrase to be present exactly when it is the chosen one.

This replaces the separate positive checks in the switch without weakening them, because the chosen phrase must still be found in full. The words are taken over unchanged. The phrase "kürzer, als ihr eingegebenes System erfordert." stays outside the list. It states that the wall is short but not how it is computed, so it could fairly stand beside more than one reason, and I would rather not claim that it is exclusive. The two phrases ending in "am Fuß" also serve as the anchor for `ZahlNach`, so the reason and the number are read from the same words.

The remaining problem is how far one failure reaches. The walls are handled in a loop inside one test, so the fatal assertion on `lauf.status` ends the test for every wall after the failing one. The fatal assertion on `p` in the short case does the same. `BerichtsZeile(b, "Summe Verdrehung aktiv").at(3)` goes further, because a missing row makes `at` throw, and the exception leaves the test altogether.

For the status I keep the same expectation but make it non-fatal and continue with the next wall when it fails, since a failed run leaves nothing reliable to read. For the short wall, `p.value_or(fall.eingabe)` compared strictly with `fall.eingabe` still fails when the number is missing, without dereferencing an empty optional. With an entered fixity of 100, a missing number gives 100 < 100, which is false.

The check of where the depth is verified moves into a function of its own, `PruefeNachweis`. It has a separate subject from the choice of the computed system, and a fatal assertion inside it returns only from that function. The row for the rotation sum can then be tested for at least four cells before its unit is read, and the loop goes on to the reason and the forces of the same wall even when that row is missing.

The foot at `t_ges - (t_ges - H) / 6` is computed in two places: for the expected depth of the check, and for the free wall that the short half-fixed wall is compared with. I put it into `TheoretischerFuss`, which also holds the excavation depths 6.0 and 3.0. For the half-fixed wall at 14.1 m it gives 14.1 - 8.1 / 6 = 12.75 m, and for the wall without anchor at 8.5 m it gives 8.5 - 5.5 / 6, about 7.58 m. Both are the values that the present formula yields.

I considered turning the table into a parameterised test, which would also isolate the walls. That changes the test's full name, which a filter in the build might rely on, and it would re-indent the whole body for little more than the loop can offer. Keeping the loop keeps the name `ThePageNamesTheSystemItsForcesAreOfAndTheyAreItsForces` and the number of runs of zirf for each wall.

What must hold afterwards is that the tolerances and the comparisons with designs are as strict as they are now, and that the new expectations ask only for what the page is already meant to print. The `continue` for an empty `p` stays, because a wall without anchor and a short wall with a free foot legitimately have no fixity to design with. It now carries a comment saying so, since the walls that must print one have already been checked by then. The one assumption I cannot settle from the test alone is that the reports of all eight walls contain these rows and a single reason. That is very probably so, since the present comparisons make sense only under it, and running the suite will show whether it is.

@@ -49,8 +49,10 @@
     return std::stod(m[1].str());
 }
 
-double Zelle(const ZirfLauf& lauf, const char* titel, std::size_t k = 2) {
-    const std::optional<double> w = ZahlInZelle(BerichtsZeile(lauf.bericht, titel), k);
+// The number in the third cell of the row `titel` (and, when given, `symbol`); a row or a
+// number that is missing fails the test.
+double Zelle(const ZirfLauf& lauf, const char* titel, const char* symbol = "") {
+    const std::optional<double> w = ZahlInZelle(BerichtsZeile(lauf.bericht, titel, symbol), 2);
     EXPECT_TRUE(w.has_value()) << titel;
     return w.value_or(0.0);
 }
@@ -84,6 +86,42 @@
     {"Kragwand 12.0", "kragwand_kurz_nachweis.xml", "12.0", Gerechnet::wieEntwurf, -1},
 };
 
+// The page's words for why a wall is computed as it is. The fixity itself, in per cent,
+// follows those for the fixity a length provides and those for a short anchored wall.
+const std::string kGrundAusLaenge = "die ihre vorhandene Einbindetiefe bietet: am Fuß";
+const std::string kGrundWieEntwurf =
+    "Ihre Länge reicht für das eingegebene System: gerechnet wie mit ihm bemessen";
+const std::string kGrundKurz = "mit dem vollen Erdwiderstand (ηp / γEp): am Fuß";
+const std::string kGrundKurzKragwand =
+    "Sie ist kürzer, als sie erfordert: gerechnet ist sie bei ihrer Länge.";
+const std::string kGrundKurzFrei =
+    "Gerechnet ist sie bei ihrer Länge, am Fuß frei aufgelagert (0 %).";
+
+const std::string kGruende[] = {kGrundAusLaenge, kGrundWieEntwurf, kGrundKurz, kGrundKurzKragwand,
+                                kGrundKurzFrei};
+
+// The one of kGruende that the page of this wall gives.
+const std::string& Grund(const Fall& fall) {
+    switch (fall.gerechnet) {
+    case Gerechnet::ausLaenge:
+        return kGrundAusLaenge;
+    case Gerechnet::wieEntwurf:
+        return kGrundWieEntwurf;
+    case Gerechnet::kurz:
+        return fall.eingabe >= 0 ? kGrundKurz : kGrundKurzKragwand;
+    case Gerechnet::kurzFrei:
+        break;
+    }
+    return kGrundKurzFrei;
+}
+
+// The theoretical foot of a fixed wall (and of the wall without anchor) of the given depth:
+// 0.2·t0 above it, t0 = (t_ges - H)/1.2, so at t_ges - (t_ges - H)/6.
+double TheoretischerFuss(const Fall& fall, double gegeben) {
+    const double H = fall.eingabe >= 0 ? 6.0 : 3.0;
+    return gegeben - (gegeben - H) / 6.0;
+}
+
 std::string Dokument(const Fall& fall) {
     std::string dokument = SourceText(std::string("tests/e2e/data/") + fall.datei);
     if (*fall.tiefe != '\0') {
@@ -108,10 +146,13 @@
     double tCal = 0.0;
 };
 
-Kraefte Lies(const ZirfLauf& lauf) {
+// The forces the report prints; the wall without anchor has no anchor force.
+Kraefte Lies(const Fall& fall, const ZirfLauf& lauf) {
     Kraefte k;
-    k.ad = ZahlInZelle(BerichtsZeile(lauf.bericht, "Ankerkraft horizontal", "Ad"), 2).value_or(0);
-    k.mMax = std::fabs(ZahlInZelle(BerichtsZeile(lauf.bericht, "max"), 2).value_or(0.0));
+    if (fall.eingabe >= 0) {
+        k.ad = Zelle(lauf, "Ankerkraft horizontal", "Ad");
+    }
+    k.mMax = std::fabs(Zelle(lauf, "max"));
     k.tCal = Zelle(lauf, "rechnerische Einbindetiefe");
     return k;
 }
@@ -120,6 +161,38 @@
 void Zwischen(double v, double a, double b, double toleranz, const char* was) {
     EXPECT_GE(v, std::min(a, b) - toleranz) << was;
     EXPECT_LE(v, std::max(a, b) + toleranz) << was;
+}
+
+// Where the page `b` says the depth is checked, by hand: a free foot at the given depth, a
+// fixed one (and the wall without anchor) at its theoretical foot; and what its sums are.
+void PruefeNachweis(const Fall& fall, const std::string& b, double gegeben) {
+    const bool anker = fall.eingabe >= 0;
+    const double tNachweis = fall.eingabe == 0 ? gegeben : TheoretischerFuss(fall, gegeben);
+    const std::string bei = fall.eingabe == 0 ? "das eingegebene System bei t = t_ges ="
+                            : anker ? "das eingegebene System bei t = t_ges - (t_ges - "
+                                      "Aushubtiefe) / 6 ="
+                                    : "Nachweis der Einbindetiefe (AG): bei t = t_ges - "
+                                      "(t_ges - Aushubtiefe) / 6 =";
+    EXPECT_NEAR(ZahlNach(b, bei).value_or(-1.0), tNachweis, kTiefe) << bei;
+    // The sums: moments about that foot, moments about the anchor over the lever t - tV
+    // (tV = 1.5 m), or EI times the foot's rotation, in kNm²/m.
+    if (!anker) {
+        EXPECT_TRUE(Enthaelt(b, "ΣMa,d, ΣMp,d: die Momente der Einwirkungen und des "
+                                "Erdwiderstands (ηp / γEp) um diesen Fußpunkt."));
+    } else if (fall.eingabe == 0) {
+        EXPECT_NEAR(ZahlNach(b, "um den Anker, geteilt durch t - tV =").value_or(-1.0),
+                    tNachweis - 1.5, kTiefe);
+    } else {
+        EXPECT_TRUE(Enthaelt(b, "Σw'Fa,d, Σw'Fp,d: EI mal die Verdrehung des Fußes"));
+        EXPECT_FALSE(Enthaelt(b, "mRad"));
+        EXPECT_EQ(Enthaelt(b, "Der voll eingespannte Fuß dreht sich nicht"), fall.eingabe == 100);
+        EXPECT_EQ(Enthaelt(b, "Σw'F,d: EI mal die Verdrehung, die dem zu 50 % eingespannten "
+                              "Fuß bleibt"),
+                  fall.eingabe == 50);
+        const std::vector<std::string> summe = BerichtsZeile(b, "Summe Verdrehung aktiv");
+        ASSERT_GT(summe.size(), 3u);
+        EXPECT_EQ(summe[3], "[kNm²/m]");
+    }
 }
 
 TEST(GerechnetesSystem, ThePageNamesTheSystemItsForcesAreOfAndTheyAreItsForces) {
@@ -127,7 +200,10 @@
         SCOPED_TRACE(fall.name);
         const std::string dokument = Dokument(fall);
         const ZirfLauf lauf = RunZirf(dokument);
-        ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
+        EXPECT_EQ(lauf.status, 0) << lauf.meldungen;
+        if (lauf.status != 0) {
+            continue; // nothing to read here; the other walls are checked all the same
+        }
         const ErgebnisXml xml(lauf.ergebnis);
         const std::string& b = lauf.bericht;
         const bool anker = fall.eingabe >= 0;
@@ -147,53 +223,27 @@
         EXPECT_EQ(Enthaelt(b, "Ankerkraft, Schnittgrößen, Durchbiegung, Bilder und die Nachweise"),
                   anker);
 
-        // Where the depth is checked, by hand: a free foot at the given depth, a fixed one
-        // (and the wall without anchor) 0.2·t0 above it, t0 = (t_ges - H)/1.2, so at
-        // t_ges - (t_ges - H)/6.
-        const double H = anker ? 6.0 : 3.0;
-        const double tNachweis = fall.eingabe == 0 ? gegeben : gegeben - (gegeben - H) / 6.0;
-        const std::string bei = fall.eingabe == 0 ? "das eingegebene System bei t = t_ges ="
-                                : anker ? "das eingegebene System bei t = t_ges - (t_ges - "
-                                          "Aushubtiefe) / 6 ="
-                                        : "Nachweis der Einbindetiefe (AG): bei t = t_ges - "
-                                          "(t_ges - Aushubtiefe) / 6 =";
-        EXPECT_NEAR(ZahlNach(b, bei).value_or(-1.0), tNachweis, kTiefe) << bei;
-        // What its sums are: moments about that foot, moments about the anchor over the
-        // lever t - tV (tV = 1.5 m), or EI times the foot's rotation, in kNm²/m.
-        if (!anker) {
-            EXPECT_TRUE(Enthaelt(b, "ΣMa,d, ΣMp,d: die Momente der Einwirkungen und des "
-                                    "Erdwiderstands (ηp / γEp) um diesen Fußpunkt."));
-        } else if (fall.eingabe == 0) {
-            EXPECT_NEAR(ZahlNach(b, "um den Anker, geteilt durch t - tV =").value_or(-1.0),
-                        tNachweis - 1.5, kTiefe);
-        } else {
-            EXPECT_TRUE(Enthaelt(b, "Σw'Fa,d, Σw'Fp,d: EI mal die Verdrehung des Fußes"));
-            EXPECT_EQ(BerichtsZeile(b, "Summe Verdrehung aktiv").at(3), "[kNm²/m]");
-            EXPECT_FALSE(Enthaelt(b, "mRad"));
-            EXPECT_EQ(Enthaelt(b, "Der voll eingespannte Fuß dreht sich nicht"),
-                      fall.eingabe == 100);
-            EXPECT_EQ(Enthaelt(b, "Σw'F,d: EI mal die Verdrehung, die dem zu 50 % eingespannten "
-                                  "Fuß bleibt"),
-                      fall.eingabe == 50);
-        }
+        PruefeNachweis(fall, b, gegeben);
 
         // The system computed, its fixity and why; the forces are those of the same wall
         // designed with that fixity.
-        const Kraefte k = Lies(lauf);
+        for (const std::string& grund : kGruende) {
+            EXPECT_EQ(Enthaelt(b, grund), grund == Grund(fall)) << grund;
+        }
+        const Kraefte k = Lies(fall, lauf);
         std::optional<double> p;
         switch (fall.gerechnet) {
         case Gerechnet::ausLaenge:
-            p = ZahlNach(b, "die ihre vorhandene Einbindetiefe bietet: am Fuß");
+            p = ZahlNach(b, Grund(fall));
+            EXPECT_TRUE(p.has_value()) << "no fixity printed";
             EXPECT_LT(tErf, gegeben);
             break;
         case Gerechnet::wieEntwurf:
-            EXPECT_TRUE(Enthaelt(b, "Ihre Länge reicht für das eingegebene System: gerechnet wie "
-                                    "mit ihm bemessen"));
             EXPECT_NEAR(tCal + deltaT, tErf, 2 * kTiefe);
             if (anker) {
                 p = fall.eingabe;
             } else {
-                const Kraefte e = Lies(Entwurf(fall, 0));
+                const Kraefte e = Lies(fall, Entwurf(fall, 0));
                 EXPECT_NEAR(k.mMax, e.mMax, kM);
                 EXPECT_NEAR(k.tCal, e.tCal, kTiefe);
             }
@@ -203,20 +253,15 @@
             EXPECT_NEAR(tCal + deltaT, gegeben, 2 * kTiefe);
             if (anker) {
                 EXPECT_TRUE(Enthaelt(b, "kürzer, als ihr eingegebenes System erfordert."));
-                p = ZahlNach(b, "mit dem vollen Erdwiderstand (ηp / γEp): am Fuß");
-                ASSERT_TRUE(p.has_value());
+                p = ZahlNach(b, Grund(fall));
+                EXPECT_TRUE(p.has_value()) << "no fixity printed";
                 // Too short for the entered fixity: its foot turns, it is less fixed.
-                EXPECT_LT(*p, fall.eingabe);
+                EXPECT_LT(p.value_or(fall.eingabe), fall.eingabe);
                 EXPECT_TRUE(Enthaelt(b, "Eingegeben ist ein"));
-            } else {
-                EXPECT_TRUE(Enthaelt(b, "Sie ist kürzer, als sie erfordert: gerechnet ist sie "
-                                        "bei ihrer Länge."));
             }
             break;
         case Gerechnet::kurzFrei:
             EXPECT_GT(tErf, gegeben);
-            EXPECT_TRUE(Enthaelt(b, "Gerechnet ist sie bei ihrer Länge, am Fuß frei aufgelagert "
-                                    "(0 %)."));
             if (fall.eingabe == 0) {
                 EXPECT_NEAR(tCal, gegeben, kTiefe);
             } else {
@@ -226,15 +271,17 @@
                 frei = MitAttribut(frei, "geom", "einspannung", "0");
                 std::ostringstream tiefe;
                 tiefe.precision(17);
-                tiefe << gegeben - (gegeben - H) / 6.0;
+                tiefe << TheoretischerFuss(fall, gegeben);
                 frei = MitAttribut(frei, "geom", "einbindetiefe", tiefe.str());
-                const Kraefte f = Lies(RunZirf(frei));
+                const Kraefte f = Lies(fall, RunZirf(frei));
                 EXPECT_NEAR(k.tCal, f.tCal, kTiefe);
                 EXPECT_NEAR(k.ad, f.ad, kAd);
                 EXPECT_NEAR(k.mMax, f.mMax, 2 * kM + 1e-4 * k.mMax);
             }
             break;
         }
+        // The wall without anchor and the short wall with a free foot have no fixity to
+        // design with; where one is missing that the page must print, that failed above.
         if (!p) {
             continue;
         }
@@ -244,8 +291,8 @@
         SCOPED_TRACE(*p);
         const int unten = static_cast<int>(std::floor(*p + 1e-9));
         const int oben = static_cast<int>(std::ceil(*p - 1e-9));
-        const Kraefte a = Lies(Entwurf(fall, unten));
-        const Kraefte e = oben == unten ? a : Lies(Entwurf(fall, oben));
+        const Kraefte a = Lies(fall, Entwurf(fall, unten));
+        const Kraefte e = oben == unten ? a : Lies(fall, Entwurf(fall, oben));
         Zwischen(k.tCal, a.tCal, e.tCal, 2 * kTiefe, "t_cal");
         Zwischen(k.ad, a.ad, e.ad, 2 * kAd, "Ad");
         Zwischen(k.mMax, a.mMax, e.mMax, 2 * kM + 1e-4 * k.mMax, "max M");
